The section tests check the page setup piecemeal. Where requests override a section's values, the paper bin, page width and colour mode go unchecked. Moving to a new section, returning to an earlier one and retrying after a printer failure check little or nothing of the resulting playback state. A wrong value there passes unnoticed. Please compare all nine setup values in those cases and on the first page, with failures that name each value. Also cover paper size, orientation, back colour, print quality and copies requested one at a time, and a second page that follows page 1 of its section.

A section's setup consists of nine values: bin, size, height, width, orientation, quality, colour mode, back colour and copies. Only TheFirstPageAppliesItsSectionOnThePreview looks at all nine in the playback state, and it does so with one EXPECT per field. The other tests that apply a section look at a few fields, or only at the log. If one field is left stale or read from the wrong position, most of these tests do not see it.

RequestsAboveZeroStandInForTheSectionsValues shows the gap well. It checks PaperSize, Orientation, BackColor, PrintQuality, copies and PageHeight, but not PaperBin, ColorMode or PageWidth. Suppose the state ended with a PageHeight of 20160 and a PageWidth still at 16838, the long side of landscape A4. The present checks would all pass, although size 5 in orientation 1 is 12240 twips wide.

The tests that change section have the same weakness on the state side. ANewSectionOnThePrinterEndsTheJobBeforeItsSetup checks SectionIndex and SectionStartPending at its end, but none of the nine values. GoingBackToAnEarlierSectionAppliesItAgainOnThePreview checks the preview's size, the size text and the index. The retry in AFailingStepEndsTheChainAndTheNextSectionNumberStartsTheSectionAgain checks the copies call and the pending flag. In each of them the log shows part of what was sent, while the state that later pages rely on goes unexamined.

Repeating nine EXPECT lines in every test would close the gap, but the next test to be written would probably leave some out again. I prefer one small value type, SetupValues, which holds the nine values in the order of the row, and a function Applied that reads them from a State. A test then makes a single comparison, and a forgotten field is no longer possible. A defaulted operator== is enough for that, and the playback fixture already uses one for Reported.

The name needs some care. The googletest base class declares a member called Setup to catch a misspelt SetUp, and a test body would find that member before a type of the same name in the namespace. SetupValues avoids the clash. I also give the type a PrintTo that names each value, because a byte dump of nine integers would make a failure harder to read than the separate checks do today.

The sides need a decision, because the state holds them as fractions. Landscape A4 is 16837.79 by 11905.51 twips in the state, and rounding to whole twips gives 16838 and 11906, which are the figures a row carries. Applied therefore rounds both sides with std::lround, and an expected setup can be written in the same numbers as the row. Rounding alone would be a looser check than the present one, so the EXPECT_FLOAT_EQ lines for the exact sides stay in the first-page test, and the one for PageHeight stays in the request test.

With this in place, the first-page test keeps its strength: the seven separate equality checks become one comparison with kA4Landscape. In the request test the expected setup starts as kA4Landscape and changes size, height, width, orientation and copies. Back colour 255 and quality -3 remain, which still states that a BackColor of 0 and a negative quality do not override. With the faulty width from above, the comparison fails and prints width 16838 against width 12240.

Playing five requests together leaves another question open: does one request disturb a value it has nothing to do with? Copies, for example, should change the copies and leave the other eight values as the section gives them. I want each of the five records that the combined test uses to be played alone ahead of SectionNumber. The two that do not override are worth having too, since their expected result is exactly the untouched section.

A loop over the five records inside one test looks shorter, but all of them would then share one control. Whether a request from one Play is forgotten before the next is behaviour I would have to check first, and a test about isolation should not depend on it. A value-parameterised test gives every record a new fixture, and the keyword serves as the test's name, so a failing record is identified at once. Each case states only the fields it changes, through a small function applied to a copy of kA4Landscape.

The expected sides in those cases follow from checks that already exist. PaperSize 5 is 14 inches long, which is 20160 twips, and 8.5 inches wide, which is 12240. With the section's orientation 2 the long side becomes the width, so the requested size alone gives a height of 12240 and a width of 20160. Orientation 1 alone keeps A4 and turns it upright, which gives a height of 16838 and a width of 11906.

ALaterPageOfTheSameSectionOnlyMovesThePrinterOn plays page 2 without playing page 1 first, so it cannot show that an applied setup survives the next page. I add a test that plays both pages in turn, on the preview and then on the printer. After page 2 the setup must still be landscape A4. The state alone would not reveal a second application of the same section, because the values would be identical. The test therefore also requires that no bin, quality, colour mode, copies or paper size call reaches the printer, and that NewPage is called once on the printer and not at all on the preview.

The test that goes back to an earlier section needs a better starting point before a full comparison says much. At present it prepares only the index and the two sides, so the remaining values are whatever a new control holds. Some of those probably agree with Letter already, and a value that the section failed to set could pass by accident. I set the other seven values to those of landscape A4 as well. Every one of the nine then differs from kLetter before the page is played, and the comparison can only succeed if all nine have been replaced.

The new section on the printer is expected to equal landscape A4 with 4 copies, as its added row requests. After the failed quality step, the second attempt is expected to equal kA4Landscape in full. That supports the test's claim that the whole setup runs again better than the copies call alone. I make no claim about the state directly after the failure, since the chain stops halfway and the order in which the state is filled is not something this test should fix.

All of this stays within the tests and asks nothing new of the control. The only additional headers are standard ones: cmath for the rounding, ostream for the printers and string for the request records. The existing log checks keep their meaning, because the order of the calls and the text sent to the printer are separate matters from the state. The full comparison complements them and does not replace any of them.

@@ -8,12 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "core/error_table.h"
 #include "support/playback_fixture.h"
 #include "support/recorded_pages.h"
 
 namespace folivex::testing {
 namespace {
+
+// The nine values of a section's setup, in the order of its row. The sides are whole twips, as a
+// row gives them, so that an expected setup reads like the row it comes from.
+struct SetupValues {
+  std::int32_t bin;
+  std::int32_t size;
+  long height;
+  long width;
+  std::int32_t orientation;
+  std::int32_t quality;
+  std::int32_t colorMode;
+  std::int32_t backColor;
+  std::int32_t copies;
+  bool operator==(const SetupValues&) const = default;
+};
+
+// Names every value, so that a failed comparison shows which one is wrong.
+void PrintTo(const SetupValues& v, std::ostream* os) {
+  *os << "{bin " << v.bin << ", size " << v.size << ", height " << v.height << ", width "
+      << v.width << ", orientation " << v.orientation << ", quality " << v.quality
+      << ", colour mode " << v.colorMode << ", back colour " << v.backColor << ", copies "
+      << v.copies << "}";
+}
+
+// What the sections Letter() and A4Landscape() leave in the state with their default copies.
+constexpr SetupValues kLetter = {1, 1, 15840, 12240, 1, -4, 2, 16777215, 1};
+constexpr SetupValues kA4Landscape = {2, 9, 11906, 16838, 2, -3, 1, 255, 2};
+
+// The setup the playback state holds now, its sides rounded to whole twips.
+SetupValues Applied(const State& s) {
+  return {s.PaperBin,    s.PaperSize,    std::lround(s.PageHeight), std::lround(s.PageWidth),
+          s.Orientation, s.PrintQuality, s.ColorMode,               s.BackColor,
+          s.copies};
+}
 
 class Sections : public PlaybackTest {
  protected:
@@ -37,17 +75,11 @@
 TEST_F(Sections, TheFirstPageAppliesItsSectionOnThePreview) {
   AddSection(A4Landscape());
   Play(Record("SectionNumber", " 0"));
-  EXPECT_EQ(state().PaperBin, 2);
-  EXPECT_EQ(state().PaperSize, 9);
+  EXPECT_EQ(Applied(state()), kA4Landscape);
   // Size 9 takes its sides from the sheet in millimetres, not from the row's rounded 16838 and
   // 11906: 297 mm / 25.4 * 1440 is 16837.79 twips. Orientation 2 makes the long side the width.
   EXPECT_FLOAT_EQ(state().PageWidth, 16837.79f);
   EXPECT_FLOAT_EQ(state().PageHeight, 11905.51f);
-  EXPECT_EQ(state().Orientation, 2);
-  EXPECT_EQ(state().PrintQuality, -3);
-  EXPECT_EQ(state().ColorMode, 1);
-  EXPECT_EQ(state().BackColor, 255);
-  EXPECT_EQ(state().copies, 2);
   EXPECT_TRUE(log.contains("Preview.BackColor=255"));
   EXPECT_TRUE(log.contains("Preview.Width=" + Num(state().PageWidth)));  // resized to it
   EXPECT_EQ(log.starting("Orient.Text"), (std::vector<std::string>{"Orient.Text=11.7 x 8.3"}));
@@ -64,17 +96,65 @@
   state().Output = 2;
   Play(Record("PaperSize", " 5") + Record("Orientation", " 1") + Record("BackColor", " 0") +
        Record("PrintQuality", "-4") + Record("Copies", " 3") + Record("SectionNumber", " 0"));
-  EXPECT_EQ(state().PaperSize, 5);
-  EXPECT_EQ(state().Orientation, 1);
-  EXPECT_EQ(state().BackColor, 255);    // 0 does not override
-  EXPECT_EQ(state().PrintQuality, -3);  // nor does a negative quality
-  EXPECT_EQ(state().copies, 3);
+  // The back colour and the quality stay the row's: 0 does not override, nor does a negative
+  // quality. Nothing asks for another bin or colour mode.
+  SetupValues expected = kA4Landscape;
+  expected.size = 5;
+  expected.height = 20160;
+  expected.width = 12240;
+  expected.orientation = 1;
+  expected.copies = 3;
+  EXPECT_EQ(Applied(state()), expected);
   // Size 5 in orientation 1 is 14 inches high, 14 * 1440 = 20160 twips, so the height follows the
   // requested size and not the row's 11906.
   EXPECT_FLOAT_EQ(state().PageHeight, 20160);
   EXPECT_TRUE(log.contains("Printer.PaperSize=5"));
   EXPECT_TRUE(log.contains("Printer.Copies=3"));
 }
+
+// One record ahead of SectionNumber, and what it changes in the setup of landscape A4.
+struct Request {
+  std::string keyword;
+  std::string value;
+  void (*change)(SetupValues& v);
+};
+
+void PrintTo(const Request& request, std::ostream* os) { *os << request.keyword << request.value; }
+
+class SectionRequests : public Sections, public ::testing::WithParamInterface<Request> {};
+
+// Every request has a control of its own, so that none can be left over from another.
+TEST_P(SectionRequests, ARequestAloneLeavesTheSectionsOtherValues) {
+  AddSection(A4Landscape());
+  state().Output = 2;
+  Play(Record(GetParam().keyword, GetParam().value) + Record("SectionNumber", " 0"));
+  SetupValues expected = kA4Landscape;
+  GetParam().change(expected);
+  EXPECT_EQ(Applied(state()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneRecord, SectionRequests,
+    ::testing::Values(
+        // 14 by 8.5 inches; the section's orientation 2 makes the long side the width.
+        Request{"PaperSize", " 5",
+                [](SetupValues& v) {
+                  v.size = 5;
+                  v.height = 12240;
+                  v.width = 20160;
+                }},
+        // Still A4, but upright.
+        Request{"Orientation", " 1",
+                [](SetupValues& v) {
+                  v.orientation = 1;
+                  v.height = 16838;
+                  v.width = 11906;
+                }},
+        Request{"Copies", " 3", [](SetupValues& v) { v.copies = 3; }},
+        // These two do not override.
+        Request{"BackColor", " 0", [](SetupValues&) {}},
+        Request{"PrintQuality", "-4", [](SetupValues&) {}}),
+    [](const ::testing::TestParamInfo<Request>& request) { return request.param.keyword; });
 
 TEST_F(Sections, ALaterPageOfTheSameSectionOnlyMovesThePrinterOn) {
   AddSection(Letter());
@@ -86,6 +166,24 @@
     // Page 2 is played, since page 1 would apply the section even though its number is unchanged.
     Play(Record("SectionNumber", " 0"), 2);
     EXPECT_EQ(Drawn(), drawn);
+  }
+}
+
+// Applying the same section twice would leave the same state, so the printer's calls are looked at
+// as well.
+TEST_F(Sections, ALaterPageKeepsTheSetupThatPageOneApplied) {
+  AddSection(A4Landscape());
+  for (const std::int32_t output : {1, 2}) {
+    SCOPED_TRACE(output);
+    state().Output = output;
+    Play(Record("SectionNumber", " 0"));
+    ASSERT_EQ(Applied(state()), kA4Landscape);
+    Play(Record("SectionNumber", " 0"), 2);
+    EXPECT_EQ(Applied(state()), kA4Landscape);
+    for (const char* call : {"Printer.PaperBin", "Printer.PrintQuality", "Printer.ColorMode",
+                             "Printer.Copies", "Printer.PaperSize"})
+      EXPECT_TRUE(log.starting(call).empty()) << call;
+    EXPECT_EQ(log.count("Printer.NewPage"), output == 2 ? 1u : 0u);
   }
 }
 
@@ -106,6 +204,9 @@
   // The paper follows the copies, and the size text comes after the paper it describes.
   EXPECT_LT(log.indexOf("Printer.Copies=4"), log.indexOf("Printer.PaperSize=9"));
   EXPECT_LT(log.indexOf("Printer.PaperSize=9"), log.indexOf("Orient.Text=11.7 x 8.3"));
+  SetupValues expected = kA4Landscape;
+  expected.copies = 4;
+  EXPECT_EQ(Applied(state()), expected);
   EXPECT_EQ(state().SectionIndex, 1);
   EXPECT_FALSE(state().SectionStartPending);
 }
@@ -129,12 +230,21 @@
   // it, so a check for a higher number alone would miss the change, and the preview would keep the
   // wrong size.
   state().SectionIndex = 2;
+  state().PaperBin = 2;
+  state().PaperSize = 9;
   state().PageWidth = 16837.79f;
   state().PageHeight = 11905.51f;
+  state().Orientation = 2;
+  state().PrintQuality = -3;
+  state().ColorMode = 1;
+  state().BackColor = 255;
+  state().copies = 2;
   Play(Record("SectionNumber", " 0"), 2);
   EXPECT_TRUE(log.contains("Preview.Width=12240"));
   EXPECT_TRUE(log.contains("Preview.Height=15840"));
   EXPECT_EQ(log.starting("Orient.Text"), (std::vector<std::string>{"Orient.Text=8.5 x 11.0"}));
+  // All nine values differed before, so none can be left from the third section.
+  EXPECT_EQ(Applied(state()), kLetter);
   EXPECT_EQ(state().SectionIndex, 0);
 }
 
@@ -193,6 +303,7 @@
   Play(Record("SectionNumber", " 1"), 4);
   EXPECT_EQ(Drawn().front(), "Printer.EndDoc");
   EXPECT_TRUE(log.contains("Printer.Copies=2"));
+  EXPECT_EQ(Applied(state()), kA4Landscape);
   EXPECT_FALSE(state().SectionStartPending);
 }
 
